The thread test and the check of `LDAP_TLS_REQCERT=never` open their sessions over ldaps, so StartTLS gets less coverage although it is an equally supported way to an encrypted session. Please extend the TLS tests to StartTLS on the server's plain port:

- opening by address and by `localhost`
- moving on past an unreachable first host
- failing the open when the server's CA is not trusted
- accepting that same server under `never`
- running alongside ldaps sessions on several threads

A regression that affects only StartTLS should then fail a test. The existing ldaps checks must stay as strong as they are.

The fixture has a helper, `ldaps()`, that builds a URL for the TLS port from a host name, and it has no counterpart for the plain port. The consequence shows in the tests. The check with `LDAP_TLS_REQCERT` set to `never` opens `ldaps()`, and the thread test opens its sessions with `ldaps()` and an option word of 0. StartTLS reaches the same kind of encrypted session by another route: the client connects in clear, sends an extended request and only then starts the handshake. A fault in that route can leave ldaps untouched.

I start with a small static helper, `plain()`, next to `ldaps()`. For the host `localhost` and a plain port of, say, 3389, it gives `localhost:3389`, whereas `ldaps("localhost")` gives a URL with the `ldaps://` scheme and the TLS port. Putting the port into the host entry lets me pass 0 as the separate port argument. It also lets an entry stand in a host list behind another entry with a different port. The alternative is to give `open()` a transport parameter, but `open()` already takes the option word, so that would say the same thing twice.

The first new test for this route opens `plain(host)` with `DS_OPT_START_TLS` for both `127.0.0.1` and `localhost`, and writes the host name as Bob's description. The server certificate carries both names, so both opens should succeed. Writing a different value in each round means that the second round cannot pass on what the first one stored. The same test then opens a list whose first entry is `127.0.0.1:1`. With nothing listening on port 1, the client has to go on to the second entry and do StartTLS there. The client's contract for `open_ldap_connection` says that a plain entry exchanges StartTLS before it counts as reached, so this is documented behaviour.

The write matters as well as the open. The test directory is probably still configured to refuse updates without TLS, in which case a session that silently stayed in clear would get an error text from `write_and_read` instead of the description. That makes the read-back value evidence of encryption, and I need no separate probe for it.

For certificate checking I set `LDAP_TLS_CACERT` to the stranger CA, which signed none of the test certificates, and open with StartTLS. I expect a status other than `DS_OK` and a null `ld_`. I do not pin the exact status, because a failure after a StartTLS exchange may be reported differently from a failed ldaps connection, and I would have to confirm that first. Then I set `LDAP_TLS_REQCERT` to `never` and repeat the open with the same CA file. This time it must succeed, and the write must come back. The pair shows that the certificate was the reason for the first failure, since nothing else differs between the two opens. I also leave the log text alone here, because the ldaps check just above already covers that message.

In the thread test I do not want to turn some of the four ldaps threads into StartTLS threads, because that would weaken the existing check. Instead each thread holds two sessions on the shared `Directory`, one over ldaps and one with StartTLS, and each of the 50 iterations resolves Bob's DN on both. The ldaps load therefore stays at four threads with 50 lookups each, and both kinds of session are open in the same thread at the same time.

The text that a thread returns has to stay useful. At present a failure in the fourth iteration gives `lookup 3`, which would be ambiguous with two sessions. It becomes `ldaps lookup 3` or `StartTLS lookup 3`, and the StartTLS open gets its own failure text as well. A successful thread still returns `thread 0` to `thread 3`, so the comparison in the main thread does not change.

Cleanup needs little extra. The name loop closes `ld_` and sets it to null after each round, and I expect the fixture's teardown to close the last session of each test. The two `qorldap::Session` objects close themselves in their destructors, also when a thread returns early, and each `ResultSet` is released before its session closes.

@@ -101,6 +101,10 @@
 
     static std::string ldaps(const char *host = "127.0.0.1") {
         return std::string("ldaps://") + host + ":" + std::to_string(server_->tls_port());
+    }
+    // The same server's plain port as a host entry, for opens that ask for StartTLS.
+    static std::string plain(const char *host = "127.0.0.1") {
+        return std::string(host) + ":" + std::to_string(server_->port());
     }
     // Opens ld_ against hosts with the admin's bind and base o=example; the port and the option
     // word are passed on to dsopen as given.
@@ -200,6 +204,17 @@
     EXPECT_NE(host_log().find("without certificate verification (LDAP_TLS_REQCERT=never)"), std::string::npos);
 }
 
+TEST_F(TlsTest, StartTlsChecksTheCertificateUnlessToldNotTo) {
+    // The stranger CA signed nothing here, so the handshake after StartTLS must fail the open.
+    qorhost_set_option("LDAP_TLS_CACERT", qortest::test_ca().stranger_ca_file().c_str());
+    EXPECT_NE(open(plain(), 0, DS_OPT_START_TLS), DS_OK);
+    ASSERT_EQ(ld_, nullptr);
+    // Only the verification changes, and the same server is taken.
+    qorhost_set_option("LDAP_TLS_REQCERT", "never");
+    ASSERT_EQ(open(plain(), 0, DS_OPT_START_TLS), DS_OK);
+    EXPECT_EQ(write_and_read("not verified"), "not verified");
+}
+
 TEST_F(TlsTest, StartTlsProtectsTheBindAndTheUpdates) {
     // StartTLS is required on the plain port, so the bind and the write travel inside TLS and
     // satisfy update_tls.
@@ -214,6 +229,20 @@
     ds_.dsclose(ld_);
     ASSERT_EQ(open("127.0.0.1", server_->port(), DS_OPT_TRY_START_TLS), DS_OK);
     EXPECT_EQ(write_and_read("tried"), "tried");
+}
+
+TEST_F(TlsTest, StartTlsTakesBothNamesAndTheNextEntry) {
+    // Both names must match the certificate after StartTLS too; each round writes its own value.
+    for (const char *host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        ASSERT_EQ(open(plain(host), 0, DS_OPT_START_TLS), DS_OK);
+        EXPECT_EQ(write_and_read(host), host);
+        ds_.dsclose(ld_);
+        ld_ = nullptr;
+    }
+    // The first entry is unreachable; StartTLS is done with the second one.
+    ASSERT_EQ(open("127.0.0.1:1 " + plain(), 0, DS_OPT_START_TLS), DS_OK);
+    EXPECT_EQ(write_and_read("second plain entry"), "second plain entry");
 }
 
 // What the scripted server received on its only connection: the request tags.
@@ -325,15 +354,21 @@
 TEST_F(TlsTest, SessionsOnFourThreadsAtOnce) {
     std::vector<std::future<std::string>> sessions;
     for (int t = 0; t < 4; ++t) {
-        // Each thread opens its own Session on the shared Directory over ldaps and resolves Bob's
-        // DN 50 times; the text it returns names the first failing step or, on success, the thread
-        // number the main thread compares.
+        // Each thread opens two Sessions of its own on the shared Directory, one over ldaps and one
+        // with StartTLS, and resolves Bob's DN 50 times on both in turn; the text it returns names
+        // the first failing step or, on success, the thread number the main thread compares.
         sessions.push_back(std::async(std::launch::async, [this, t] {
-            qorldap::Session session(ds_);
-            if (session.open(ldaps().c_str(), 0, 0, "o=example") != DS_OK) return std::string("open failed");
+            qorldap::Session over_ldaps(ds_);
+            qorldap::Session with_start_tls(ds_);
+            if (over_ldaps.open(ldaps().c_str(), 0, 0, "o=example") != DS_OK) return std::string("ldaps open failed");
+            if (with_start_tls.open(plain().c_str(), 0, DS_OPT_START_TLS, "o=example") != DS_OK)
+                return std::string("StartTLS open failed");
             for (int i = 0; i < 50; ++i) {
-                qorldap::ResultSet entry(session);
-                if (entry.resolve_dn(kBob) != DS_OK || entry.size() != 1) return "lookup " + std::to_string(i);
+                for (const qorldap::Session *session : {&over_ldaps, &with_start_tls}) {
+                    qorldap::ResultSet entry(*session);
+                    if (entry.resolve_dn(kBob) != DS_OK || entry.size() != 1)
+                        return (session == &over_ldaps ? "ldaps lookup " : "StartTLS lookup ") + std::to_string(i);
+                }
             }
             return "thread " + std::to_string(t);
         }));
